The test that checks how the helper count follows the converted image repeats the same prepare-and-count pair five times. Its later cases also depend on the format or height that an earlier case left on the camera, so a case cannot be read or moved on its own. State each case completely in one place, keep the checks as strict as they are, and make a failure say which case it belongs to.

FollowTheImagesThatAreConverted checks five preparations in a row. Each one calls PrepareFrameBuffers, asserts MV_OK and compares Helpers() with an expected count. Only the camera settings, the number of buffers and the count differ, but the pair of checks is written out every time. The settings in between are changed piecemeal: the first case relies on what SetUp chose, the fourth overwrites only the height of the Mono12p image, and the fifth has to put the height back before it can ask for zero buffers. If someone inserts a case or changes the order, a later case can silently test a different image.

The cause is partly ChooseFormat, which always sets the height to kHeight, so the test has to reach around it to get a height of 16. I give it a third parameter, height, that defaults to kHeight. The call in SetUp then compiles unchanged and sets the same values. The five cases become rows of a local table with format, payload, height, buffers and expected helpers, and a single loop chooses the format, prepares and compares.

A smaller option is a fixture function that prepares the buffers and returns the count. I decide against it because ASSERT_EQ cannot be used in a function that returns a value. The check for MV_OK would have to become an EXPECT_EQ, and the test would carry on after a failed preparation. Such a function would also leave the cases dependent on one another. In the loop, ASSERT_EQ still ends the test at the first refused preparation. What a loop loses is a separate source line for each case, so a SCOPED_TRACE names the format, height and buffer count in any failure message.

Take the fourth case. At present the test writes 16 to Height and leaves Mono12p and a payload of 1024 * 768 * 3 / 2 = 1179648 from the case before, then expects 0 helpers. The new row holds "Mono12p", 1179648, 16, 2 and 0, so the camera has the same settings when the buffers are prepared. I keep the payload at its full-height value on purpose. A payload for 16 lines would be more realistic, but it would change the input of the test, which is not the aim here. The fifth case is likewise the same: Mono12p at height 768 with 0 buffers and 0 helpers expected.

The only extra work is that some settings are written again with the value they already have, for example YUV422_8 with 1572864 bytes in the first case. These are plain assignments to the scripted camera's model, so that should have no effect. The order of the cases matters and stays: the count goes 2, 0, 2, 0, 0, which shows that helpers are both dropped and made again on one open camera. No new test is needed, since the five expectations themselves pin down the behaviour.

@@ -21,9 +21,9 @@
         // YUV422_8 arrives with two bytes per pixel, so the payload is 1024 * 768 * 2.
         ChooseFormat("YUV422_8", kWidth * kHeight * 2);
     }
-    void ChooseFormat(const char* name, std::int64_t payload) {
+    void ChooseFormat(const char* name, std::int64_t payload, std::int64_t height = kHeight) {
         Camera()["Width"].intValue = kWidth;
-        Camera()["Height"].intValue = kHeight;
+        Camera()["Height"].intValue = height;
         Camera()["PixelFormat"].text = name;
         Camera()["PayloadSize"].intValue = payload;
     }
@@ -93,20 +93,27 @@
 // buffers.
 TEST_F(ConversionThreads, FollowTheImagesThatAreConverted) {
     OpenWith(three);
-    ASSERT_EQ(Grabber().PrepareFrameBuffers(2), MV_OK);
-    EXPECT_EQ(Helpers(), 2u);
-    ChooseFormat("Mono8", kWidth * kHeight); // as the camera delivers it
-    ASSERT_EQ(Grabber().PrepareFrameBuffers(2), MV_OK);
-    EXPECT_EQ(Helpers(), 0u);
-    ChooseFormat("Mono12p", kWidth * kHeight * 3 / 2);
-    ASSERT_EQ(Grabber().PrepareFrameBuffers(2), MV_OK);
-    EXPECT_EQ(Helpers(), 2u);
-    Camera()["Height"].intValue = 16; // too small to be worth it
-    ASSERT_EQ(Grabber().PrepareFrameBuffers(2), MV_OK);
-    EXPECT_EQ(Helpers(), 0u);
-    Camera()["Height"].intValue = kHeight;
-    ASSERT_EQ(Grabber().PrepareFrameBuffers(0), MV_OK);
-    EXPECT_EQ(Helpers(), 0u);
+    struct Preparation {
+        const char* format;
+        std::int64_t payload;
+        std::int64_t height;
+        std::uint64_t buffers;
+        std::size_t helpers; // expected afterwards
+    };
+    constexpr Preparation preparations[] = {
+        {"YUV422_8", kWidth * kHeight * 2, kHeight, 2, 2},
+        {"Mono8", kWidth * kHeight, kHeight, 2, 0}, // as the camera delivers it
+        {"Mono12p", kWidth * kHeight * 3 / 2, kHeight, 2, 2},
+        {"Mono12p", kWidth * kHeight * 3 / 2, 16, 2, 0}, // too small to be worth it
+        {"Mono12p", kWidth * kHeight * 3 / 2, kHeight, 0, 0},
+    };
+    for (const Preparation& step : preparations) {
+        SCOPED_TRACE(::testing::Message() << step.format << ", height " << step.height
+                                          << ", buffers " << step.buffers);
+        ChooseFormat(step.format, step.payload, step.height);
+        ASSERT_EQ(Grabber().PrepareFrameBuffers(step.buffers), MV_OK);
+        EXPECT_EQ(Helpers(), step.helpers);
+    }
 }
 
 TEST_F(ConversionThreads, ConvertEveryFrameAndLogWhatOneDoes) {
